The history tests leave two promises unchecked: that setting a checkpoint under a name already in use moves the name to the present state, and that a saved state left by undo counts as saved again after redo. Cover both, so regressions there are caught.

`setCheckpoint` is documented as giving the present state a name in place of an earlier state of that name, and `isSaved` tells whether the present state is the saved one. Both treat a mark as a position in the undo history. The checks next to these two places deal with marks that are lost or out of reach: an empty `checkpoints()` list, and `SavedStateOutOfReach_IsNeverMet`, which undoes a marked change. Neither pins down a name that is given twice, or a mark that is still ahead and can be redone.

For the checkpoint, the new case names radius 1 "one", changes the radius to 2 and names that state "one" too. The list must then hold a single "one". If the implementation kept both entries, the joined list would probably read "one one". If it kept only the old entry, the list would look right, so the list check alone is not enough. The case therefore undoes once, to radius 1, and calls `returnTo("one")`. With a moved name the radius becomes 2; with a stale one it would stay at 1 while the call still returned true. Checking the radius separates these outcomes.

For the saved mark, the case sets the radius to 1, marks it saved and undoes. The scene is then before the mark, so `isSaved` must be false. One `redo` returns to the marked position, so it must be true. An implementation that dropped the mark on undo would pass the first check and fail the second.

I prefer two separate tests to longer existing ones, because each failure then names the broken rule. The saved case stands directly before the out-of-reach one, which begins with the same three calls, so the two read as a pair: the mark survives undo as long as its step can be redone. Only tests change, and they use the scene handle's existing operations, so no caller is affected.

@@ -43,6 +43,19 @@
     EXPECT_TRUE(m_scene.checkpoints().empty());
 }
 
+TEST_F(HistoryPlaces, CheckpointNameUsedAgain_MovesToTheNewPlace) {
+    m_radius->setReal(1);
+    m_scene.setCheckpoint("one");
+    m_radius->setReal(2);
+    m_scene.setCheckpoint("one");
+    EXPECT_EQ(m_scene.checkpoints().join(" "), "one");
+    // Back at the place that had the name first, returnTo redoes the change up to the new place.
+    m_scene.undo();
+    EXPECT_EQ(radius(), 1);
+    EXPECT_TRUE(m_scene.returnTo("one"));
+    EXPECT_EQ(radius(), 2);
+}
+
 TEST_F(HistoryPlaces, Checkpoints_AreListedOldestFirst) {
     m_scene.setCheckpoint("start");
     m_radius->setReal(1);
@@ -63,6 +76,16 @@
     m_radius->setReal(2);
     m_scene.undo();
     // A change that is undone comes back to the same marked place.
+    EXPECT_TRUE(m_scene.isSaved());
+}
+
+TEST_F(HistoryPlaces, Saved_IsReachedByRedo) {
+    m_radius->setReal(1);
+    m_scene.markSaved();
+    // The undo moves behind the marked place, and the redo comes back to it.
+    m_scene.undo();
+    EXPECT_FALSE(m_scene.isSaved());
+    m_scene.redo();
     EXPECT_TRUE(m_scene.isSaved());
 }
 
